When constructing an InitexHarness fails, the engine is left attached to the half-built harness. The file provider still points at an object that no longer exists, the get_next hook stays installed, and the terminal settings stay as the start left them. The lock on new control sequence names can also be left open. The engine is process-wide, so one failed start can disturb whatever uses it next. A constructor that throws should leave the engine detached and silent, with that lock closed, and should still throw the same values. Successful construction and normal destruction must behave as they do today.

The constructor hands the engine two process-wide things before it knows whether the start will succeed. It calls set_tex_file_provider(this) and set_get_next_hook(&counting_hook), and only then runs initex_start. The calls that undo this stand in the destructor: texio_close_all, then both setters with nullptr. That pairing holds only when the constructor finishes, because C++ does not run the destructor of an object whose constructor has thrown.

The constructor has two explicit ways to fail after attaching. It throws 1 when initex_start returns false, and it throws 1 again when init_terminal returns false. There are implicit ways too: str_room raises the pool overflow when the marker name does not fit, and make_string or primitive can probably stop the same way. A fatal stop in this engine throws its exit code as an int, so each of these also leaves the constructor early with the provider and the hook still registered.

The simplest input that should reach this is a blank terminal line. With terminal_line equal to "", terminal_line_ becomes "\n", and init_terminal most likely finds no text before the stream ends and returns false. Under the present lines the constructor then throws 1, the members are destroyed, and the engine keeps a pointer to a provider that is gone. If the next step is to build another harness, its constructor begins with texio_close_all, which runs while that stale provider is still the registered one.

The same failure leaves the terminal settings in a poor state. Before the terminal line is read, interaction is error_stop_mode and selector is term_only, and they move to batch_mode and no_print only at the very end of the constructor. A start that fails in between leaves the engine believing it may stop for errors and print on a terminal. After the cleanup that terminal is closed, so a failed start has to end with the quiet settings as well.

There is a third, smaller leftover around the marker. no_new_control_sequence is set to false so that primitive can enter endtest into the hash table, and it is set back to true on the following line. If make_string or primitive throws, the second assignment never runs and the table stays open to new names. A later initex_start may well reset the flag, but that would have to be checked, and the function that lifts the lock is the right one to close it.

I want the cleanup tied to scope and not to each throw. Putting the three detaching calls before each throw 1 would cover the two explicit failures and miss the stops that come out of engine procedures. A try block around the whole constructor body with a catch-all would work, but it would indent a long run of assignments and separate the attaching from the detaching. A small guard object local to the constructor catches every way out with one declaration.

So StartGuard does the attaching in its own constructor, in the same order as now: close what is open, register the provider, reset hook_counter, install the hook. Its destructor does nothing once started() has been called. Otherwise it silences the engine and detaches it. The constructor calls started() as its last statement, so everything between the two points is covered, including any line that someone adds there later.

The timing of the cleanup matters, because texio_close_all gives streams back to the registered provider. A local object in a constructor body is destroyed before the members of the object under construction, so streams_ and terminal_ still exist when the guard runs. The harness is final and its constructor body has begun, so virtual calls on it already reach its own overrides. Closing before clearing the provider is therefore as sound in the failure case as it is in the destructor.

The detaching sequence goes into one function, detach_engine, which both the guard and the destructor call. If the two lists were kept separately, a third global registered one day could easily be undone in one and forgotten in the other. Setting batch_mode and no_print goes into silence_engine for the same reason, since the successful start and the failed one must end with the same pair of values.

The marker code moves into add_end_marker, where the lifted lock is held by a NewNamesAllowed object inside an inner block. That block ends before init_str_ptr and init_pool_ptr are recorded, so a successful run performs the same assignments in the same order as before. I leave str_room and the append_char loop outside the block, because they do not need the lock lifted. An overflow there leaves the flag untouched.

With the blank terminal line, the new lines still throw 1 from the same place. The difference is what is left behind: during unwinding the guard sets interaction to batch_mode and selector to no_print, closes the streams, and clears the provider and the hook. A harness built afterwards starts with no provider of ours registered. With the default line "\\input texput\\endtest", init_terminal should succeed, started() is called, the guard does nothing, and the destructor performs the same three calls as today.

I keep the thrown values exactly as they are and add no message. The harness already has the convention that a fatal stop is an int, and the guard neither catches nor translates anything, so an exit code raised inside the engine also passes through unchanged. hook_counter keeps its last value after a failure, and the token budget is not touched, because a caller sets it explicitly and resets it itself. The engine tests and the fuzzer both depend on that.

The guard covers construction only. A fatal stop later, in expand_all, throws out of a harness that exists, and its destructor then detaches it as it does now. The rule that only one harness may exist at a time stays as well: attaching a second one still replaces the provider of the first, and I do not try to restore an earlier provider, since the destructor has never done so either.

A test should build a harness with an empty terminal line, expect an int 1, and then build an ordinary harness in the same process and check that expand_all returns its usual text. It can also check, right after the failure, that interaction is batch_mode, selector is no_print and no_new_control_sequence is true. Forcing an overflow in the middle of the marker code would need a nearly full string pool, so I would rely on reading that path. The comments on the constructor and the destructor's role need to mention the failed start too, or they would tell only half of the rule.

@@ -5,7 +5,8 @@
  * then starts initex, adds an endtest marker primitive, sets the plain TeX category codes and
  * readies the input stack with the first terminal line. expand_all expands tokens up to that
  * marker, carrying out definitions and collecting everything else as text. The provider, the hook
- * and the engine tables are all global, so the destructor detaches the provider and the hook.
+ * and the engine tables are all global, so the destructor detaches the provider and the hook. A
+ * constructor that throws has no destructor run after it; a guard inside it detaches them instead.
  */
 #include "tex_initex/tex_initex_harness.h"
 
@@ -24,41 +25,100 @@
 }
 // expand_all stops only at a relax command that carries this modifier.
 constexpr halfword end_test_chr = 1000;
-} // namespace
-
-long InitexHarness::hook_calls()
-{
-    return hook_counter;
-}
-void InitexHarness::set_token_budget(long calls)
-{
-    hook_budget = calls;
-}
-
-InitexHarness::InitexHarness(std::string source, std::string terminal_line)
-    : terminal_line_(std::move(terminal_line) + "\n")
-{
-    files_["texput.tex"] = std::move(source);
+
+// Batch mode without printing: the engine neither asks the terminal for input nor writes to it.
+void silence_engine()
+{
+    interaction = batch_mode;
+    selector = no_print;
+}
+
+// Takes the provider and the hook out of the engine. The files are closed first, while the
+// provider that owns their streams is still registered and can take them back.
+void detach_engine()
+{
     texio_close_all();
-    set_tex_file_provider(this);
-    hook_counter = 0;
-    set_get_next_hook(&counting_hook);
-
-    if (!initex_start())
-        throw 1;
-    // The marker that ends expand_all: a relax with its own modifier.
+    set_tex_file_provider(nullptr);
+    set_get_next_hook(nullptr);
+}
+
+// Attaches a provider and the counting hook for the start of the engine. Unless started() is
+// called, the end of the scope silences and detaches the engine again, so a start that throws
+// leaves no pointer to the unfinished harness behind. As a local of the constructor it is
+// destroyed before the members of the harness, whose streams the closing still needs.
+class StartGuard {
+public:
+    explicit StartGuard(TexFileProvider* provider)
+    {
+        texio_close_all();
+        set_tex_file_provider(provider);
+        hook_counter = 0;
+        set_get_next_hook(&counting_hook);
+    }
+    ~StartGuard()
+    {
+        if (started_)
+            return;
+        silence_engine();
+        detach_engine();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start is complete; detaching is now left to the destructor of the harness.
+    void started() { started_ = true; }
+
+private:
+    bool started_ = false;
+};
+
+// Lifts the lock on new control sequences while it lives, so that primitive can enter a new name
+// into the hash table, and sets the lock again even when the engine stops in between.
+class NewNamesAllowed {
+public:
+    NewNamesAllowed() { no_new_control_sequence = false; }
+    ~NewNamesAllowed() { no_new_control_sequence = true; }
+    NewNamesAllowed(const NewNamesAllowed&) = delete;
+    NewNamesAllowed& operator=(const NewNamesAllowed&) = delete;
+};
+
+// Adds the marker that ends expand_all: a relax with its own modifier.
+void add_end_marker()
+{
     str_room(7);
     for (const char* c = "endtest"; *c != 0; ++c)
         append_char(static_cast<unsigned char>(*c));
-    // Lifts the lock so that primitive can enter the new name into the hash table, then sets it
-    // again.
-    no_new_control_sequence = false;
-    primitive(make_string(), relax, end_test_chr);
-    no_new_control_sequence = true;
+    {
+        NewNamesAllowed allowed;
+        primitive(make_string(), relax, end_test_chr);
+    }
     // Counting the marker among the initial strings places it below init_str_ptr together with the
     // fixed strings.
     init_str_ptr = str_ptr;
     init_pool_ptr = pool_ptr;
+}
+} // namespace
+
+long InitexHarness::hook_calls()
+{
+    return hook_counter;
+}
+void InitexHarness::set_token_budget(long calls)
+{
+    hook_budget = calls;
+}
+
+InitexHarness::InitexHarness(std::string source, std::string terminal_line)
+    : terminal_line_(std::move(terminal_line) + "\n")
+{
+    files_["texput.tex"] = std::move(source);
+    // From here on a throw, whether from this constructor or from a fatal stop of the engine,
+    // detaches the harness again.
+    StartGuard guard(this);
+
+    if (!initex_start())
+        throw 1;
+    add_end_marker();
     // The category codes that plain TeX gives the special characters.
     cat_code('{') = left_brace;
     cat_code('}') = right_brace;
@@ -71,7 +131,8 @@
     // Character 011 (octal, the tab character) counts as a space.
     cat_code(011) = spacer;
 
-    // The print selector and the job, as the main body starts them.
+    // The print selector and the job, as the main body starts them. These terminal settings last
+    // only until the start is complete; if it fails, the guard replaces them with the silent ones.
     t_open_out();
     interaction = error_stop_mode;
     selector = term_only;
@@ -103,7 +164,7 @@
     force_eof = false;
     align_state = 1000000;
     // Reads the terminal line from the TTY: stream that open serves; a failure throws, as a failed
-    // initex_start does.
+    // initex_start does, and the guard then silences and detaches the engine.
     if (!init_terminal())
         throw 1;
     // limit points at the end of the line just read; it is pulled back by one when the end-line
@@ -115,16 +176,15 @@
     else
         buffer[limit()] = end_line_char();
     // Batch mode from the start: nothing is ever read from the terminal again.
-    interaction = batch_mode;
-    selector = no_print;
+    silence_engine();
     history = spotless;
+    // Nothing after this can fail, so the destructor takes over from the guard.
+    guard.started();
 }
 
 InitexHarness::~InitexHarness()
 {
-    texio_close_all();
-    set_tex_file_provider(nullptr);
-    set_get_next_hook(nullptr);
+    detach_engine();
 }
 
 void InitexHarness::add_file(const std::string& name, std::string contents)
